CAudioResampler::Read works out its position more than once: the phase and sample count are recomputed per channel, and the step back after a block has a special case. Make this bookkeeping follow a single path so it is easier to check, with identical audio output.

The phase and the output count belong to the block, not to a channel, yet the interpolation loop runs over channels on the outside. It therefore has to reset phase to m_phase and count to 0 for each channel, and the code after the loop uses whatever the last channel left behind. That is correct only because every channel starts from the same phase and uses the same step, end and capacity, and a reader has to prove this before trusting m_lastCount or the step back.

I want the while loop over output samples on the outside and the channels inside it. Then i and f are computed once per output sample, and count and phase advance once, after all channels are written. The alternative of keeping the channel loop outside and computing the count beforehand would need a formula that repeats the loop's two stop conditions, which is more to get wrong. The cost of my choice is a data() lookup per sample and channel, which is negligible here.

In the step back, the test whole != m_history guards nothing. When the two are equal, the clamped expression reduces to m_blockLength, and m_history * kOne + phase % kOne is the phase itself. At ratio 1 the phase comes back to 10 samples, so whole is 10: today the branch is skipped, 4076 samples are consumed and the phase is 327680. The general formula gives 4076 + 10 - 10 and 10 * 32768 + 0, the same values. At ratio 1/3, whole is 11, and both forms consume 4077 samples and return the phase to 10. So consumed can be a const and m_phase can be assigned directly.

The clamp has to stay, since it keeps the later memmove within the input. A test should pin down stereo input with different content in each channel, compared with each channel resampled alone, over several consecutive blocks, at ratio 1 and at a ratio such as 1/3 that overshoots the block.

@@ -56,35 +56,29 @@
   const std::size_t capacity = m_output[0].size();
   std::uint32_t phase = m_phase;
   int count = 0;
-  for (int c = 0; c < m_channels; ++c) {
-    const std::int16_t* in = m_input[c].data();
-    std::int16_t* out = m_output[c].data();
-    phase = m_phase;
-    count = 0;
-    while (phase < end && std::size_t(count) < capacity) {
-      const std::uint32_t i = phase / kOne;
-      const std::int32_t f = static_cast<std::int32_t>(phase % kOne);
+  while (phase < end && std::size_t(count) < capacity) {
+    const std::uint32_t i = phase / kOne;
+    const std::int32_t f = static_cast<std::int32_t>(phase % kOne);
+    for (int c = 0; c < m_channels; ++c) {
+      const std::int16_t* in = m_input[c].data();
       const std::int32_t next = i + 1 < kInputSize ? in[i + 1] : in[i];
       // The two weights add up to kOne, so the sum fits 32 bits; 16384 is half of kOne, for
       // rounding. Halfway between 100 and 201 gives 151.
       const std::int32_t v = ((std::int32_t(kOne) - f) * in[i] + f * next + 16384) / std::int32_t(kOne);
-      out[count++] = static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
-      phase += step;
+      m_output[c][std::size_t(count)] = static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
     }
+    ++count;
+    phase += step;
   }
   m_lastCount = count;
 
   // 3. Move the phase back by a block; whole samples beyond the history are consumed too.
   phase -= std::uint32_t(m_blockLength) * kOne;
-  int consumed = m_blockLength;
   const int whole = static_cast<int>(phase / kOne);
   // A step longer than one sample can overshoot the block. At ratio 1/3, 1359 steps of 3 samples
   // lead from 10 to 4087, so whole is 11, 4077 samples are consumed and the phase returns to 10.
-  if (whole != m_history) {
-    consumed = std::clamp(consumed + whole - int(m_history), 0, kInputSize - int(m_history));
-    phase = m_history * kOne + phase % kOne;
-  }
-  m_phase = phase;
+  const int consumed = std::clamp(m_blockLength + whole - int(m_history), 0, kInputSize - int(m_history));
+  m_phase = m_history * kOne + phase % kOne;
   for (int c = 0; c < m_channels; ++c)
     std::memmove(m_input[c].data(), m_input[c].data() + consumed, std::size_t(kInputSize - consumed) * 2);
   m_fill = kInputSize - consumed;
